ExecPlainMessageBox opens its box without a parent, so the window system does not know which window it belongs to. The box can open away from the window the user is working in, or end up behind it, while it blocks the whole application.

The box should belong to the window the user is in. If the application is in the background, it should belong to the application's single main window, and if no suitable window exists it should stand alone as today. It may take on its owner's style sheet. If the owner is destroyed while the box is up, the box should go too, safely, and answer 0 unless OK was already pressed.

The box is constructed from an icon, a title and a text, and nothing else. The QMessageBox constructor also takes a parent, and because that argument is left at its default, the box is a top-level window with no owner. exec() still makes it application modal, so every other window stops accepting input, but the window system has no relation by which to place it or keep it in front. A window that stays on top, for example, can cover the box that blocks it.

This matters because of who asks for these boxes. The custom controls use them to refuse bad property values, and the message service calls ExecPlainMessageBox directly. In both cases the user is usually busy in some window, and the answer is expected there. An unowned box that is hidden behind that window looks like an application that has stopped responding.

The remedy is a parent. The signatures carry no widget, and they have to stay as they are for the existing callers, so the function has to find the owner itself. QApplication already knows the two best candidates: activeModalWidget(), because a box raised from a modal dialog belongs over that dialog, and then activeWindow(). I put this choice in a small helper, OwnerWindow, so that the code that builds the box stays readable.

Not every active window is a good owner. A popup, a tooltip or a splash screen disappears by itself, and if it is deleted at that moment it takes a child box with it. A minimized window is worse, because some platforms hide the windows it owns, which would leave an invisible modal box. CanOwnBox therefore rejects those window types, the desktop, and any window that is not visible or is minimized. UsableWindow then climbs through parentWidget(), so a popup that belongs to a main window leads to that main window.

activeWindow() is null when another application has the focus, which can happen if a timer or some background work raises the message. For that case I look through topLevelWidgets() for windows without a parent that can own a box. If there is exactly one, it is the owner. If there are two or more, I return null, because the order of that list says nothing about which window the user means, and an unowned box is better than one attached to the wrong window. Skipping windows that have a parent keeps a tool palette of the main window from making the choice look ambiguous.

A parent brings a lifetime problem that the present code does not have. The box is a local variable, and a QObject parent deletes its children. If the owner were destroyed while exec() runs its nested event loop, it would call delete on an object that lives on the stack. So the box has to move to the heap, with a QPointer to tell whether it still exists after exec() returns. QDialog::exec() itself copes with the dialog being deleted during its loop, so it returns normally in that case.

The watcher follows the same rule. At present DismissWatcher is also a local variable that holds a raw box_ pointer, and that pointer would dangle from the moment the owner deletes the box until the function returns. Passing the box to the QObject constructor makes the watcher a child of the box, so both disappear together and no separate cleanup is needed.

I considered setting only the transient parent on the native window handle, which would leave the box on the stack. That requires forcing the native window into existence before the box is shown, and it depends on QWidget leaving the relation alone afterwards. An ordinary parent is the documented way and also gives the usual centring over the owner. The cost is that a style sheet set on the owner now reaches the box. I accept that, since the box then looks like the window it serves.

The answer logic needs no change. confirmed is a local of the function, and only the clicked signal of OK sets it to true. If the owner goes away first, clicked is never emitted and the function returns 0, which is also the result for Cancel. If OK was pressed just before the owner went away, confirmed is already true and the answer is rightly 1. After exec() I delete box.data(), which does nothing when the QPointer has already become null.

Take a call with the text "Not an Icon" and the title "ColorBox" while one main window is active. Under the present lines, the box's parentWidget() is null. Under the new lines, it is the main window, and pressing OK still gives 1. If the user has switched to another application, activeWindow() is null, the search finds that one main window, and the parent is the same. With two independent main windows in the background, the parent is null, as it is now.

Now suppose the main window is destroyed by a timer while the box is up. Under the present lines the box stays on screen with no window behind it, and the call returns only when somebody dismisses it. Under the new lines the box is deleted with its owner, exec() returns, and the answer is 0. A control that lived in that window is then gone when the call returns to it. That danger exists today as well, since the nested loop already lets the window be destroyed, but whether the callers touch their members afterwards still has to be checked.

Tests should pin down the parent in four situations: an active main window, an active modal dialog, a minimized window as the sole candidate, and no window at all, where the last two expect null. Another test should delete the owner from a timer during ExecPlainMessageBox and expect 0 without a crash. Existing tests that find the box through QApplication and press its buttons should probably keep working, because the box is still a QMessageBox, still a top-level window and still modal.

@@ -2,7 +2,8 @@
  * Shows the plain message box and sounds the beep, each through a replaceable handler kept in a
  * function-local static, with an empty handler falling back to the default. ShowPlainMessage goes
  * to the handler or to ExecPlainMessageBox, which runs a modal QMessageBox and uses DismissWatcher
- * so only OK answers 1.
+ * so only OK answers 1. OwnerWindow picks the window the box belongs to; when that window is
+ * destroyed, the box goes with it.
  */
 #include "platform/plain_message.h"
 
@@ -10,7 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -23,11 +26,51 @@
   return handler;
 }
 
+// Whether a box can stand over this window. Popups, tooltips and splash screens go away by
+// themselves, and a minimized owner may keep its box hidden while the box blocks the application.
+bool CanOwnBox(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return false;
+    default:
+      return window->isVisible() && !window->isMinimized();
+  }
+}
+
+// The nearest window from the widget upwards that can own a box, or null.
+QWidget* UsableWindow(QWidget* widget) {
+  while (widget) {
+    QWidget* window = widget->window();
+    if (CanOwnBox(window)) return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The window a new box belongs to, or null when there is none or the choice is unclear.
+QWidget* OwnerWindow() {
+  if (QWidget* owner = UsableWindow(QApplication::activeModalWidget())) return owner;
+  if (QWidget* owner = UsableWindow(QApplication::activeWindow())) return owner;
+  // Another application has the focus: only a single main window is a safe guess.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !CanOwnBox(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
 // QMessageBox makes a lone button its escape button: Escape and the close
 // box would "press" OK. Both are turned into a plain close that answers 0.
 class DismissWatcher : public QObject {
  public:
-  explicit DismissWatcher(QMessageBox* box) : box_(box) {}
+  // A child of the box, so that it never outlives it.
+  explicit DismissWatcher(QMessageBox* box) : QObject(box), box_(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,17 +120,22 @@
       message.icon >= 0 && message.icon <= 3 ? icons[message.icon] : QMessageBox::NoIcon;
   QString text = message.text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(icon, message.title.isEmpty() ? QStringLiteral("Velmo复读机") : message.title, text);
-  QPushButton* ok = box.addButton(QStringLiteral("确 定"), QMessageBox::AcceptRole);
-  if (message.twoButtons) box.addButton(QStringLiteral("取 消"), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
+  // The owner deletes the box if it is destroyed during exec(), so the box lives on the heap and
+  // the QPointer tells whether it is still there.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(icon, message.title.isEmpty() ? QStringLiteral("Velmo复读机") : message.title, text,
+                      QMessageBox::NoButton, OwnerWindow()));
+  QPushButton* ok = box->addButton(QStringLiteral("确 定"), QMessageBox::AcceptRole);
+  if (message.twoButtons) box->addButton(QStringLiteral("取 消"), QMessageBox::RejectRole);
+  box->setDefaultButton(ok);
   bool confirmed = false;
   // The answer comes only from OK's clicked signal, not from exec(), so Cancel, Escape and the
   // close box all leave it false.
-  QObject::connect(ok, &QPushButton::clicked, &box, [&confirmed] { confirmed = true; });
-  DismissWatcher watcher(&box);
-  box.installEventFilter(&watcher);
-  box.exec();
+  QObject::connect(ok, &QPushButton::clicked, box.data(), [&confirmed] { confirmed = true; });
+  box->installEventFilter(new DismissWatcher(box.data()));
+  box->exec();
+  // Null when the owner has already taken the box down.
+  delete box.data();
   return confirmed ? 1 : 0;
 }
 
